The island benchmarks exist to hold loading, path finding and the frame to fixed time limits, but their results show only a mean time. The limits stand in a comment, and a slow iteration among many fast ones disappears in the mean, which matters most for the frame. Each benchmark that has a limit should report that limit, its slowest iteration and the share of its iterations that went past it. The frame benchmark should judge only running frames, so the first frame after the island wakes should no longer be timed. Existing counters stay.

The comment at the top sets three limits: 50 ms for loading island 0, both as a new player and with every parcel unlocked, 50 us for a shortest path through the largest section, and 0.5 ms for one game-logic frame. Nothing in the benchmarks uses those numbers. The library prints a mean time per iteration, and whoever reads it has to remember the limit and compare by hand.

The mean is also the wrong figure for some of these limits. The frame benchmark calls `GrowAllFields` when `frame++ % 30 == 0`, with the timer paused, and then times `Engine::Step`. Whatever the plants cost when they start growing in falls on the frames just after that call. Those frames are averaged with the quieter ones that follow, although a player feels a single long frame and not an average.

An example shows the gap. Suppose that in each cycle of 30 frames one frame takes 800 us and the other 29 take 200 us. The mean is 6600 / 30 = 220 us, which looks comfortably below 500 us, and today that is all the output says. With the new counters the same run gives `budget_us` 500, `worst_us` 800 and `over_budget_pct` about 3.33, so the long frame is visible and so is how often it comes.

The loads behave the same way. Four loads of 40, 40, 40 and 60 ms have a mean of 45 ms, which is within 50 ms. The counters would show `budget_us` 50000, `worst_us` 60000 and `over_budget_pct` 25. The worst value alone could be a single interruption by the operating system, which is why I want the share beside it: one outlier among thousands of iterations and a regular overrun give very different percentages.

My first thought is to let the library do the comparison with a rate counter built from the limit and the iteration count. That needs no clock of my own, but it can only express the mean against the limit, because the library accumulates time over the whole loop. The slowest iteration is lost by then. So I measure each iteration with `std::chrono::steady_clock` in a small `BudgetMeter`, which keeps the maximum and a count of overruns.

I also consider marking a benchmark as failed when it goes past its limit. I decide against it, because wall-clock measurements depend on the machine and its load, and one preempted iteration would turn a good run into an error. Reporting the numbers leaves the judgement to the reader and keeps every benchmark producing its timings as it does now.

The meter has to cover the same work that the benchmark timer covers. In the two load benchmarks `UnloadWorld` runs between `PauseTiming` and `ResumeTiming`, so `Begin` comes after `ResumeTiming` and the old island's destruction stays out of both measurements. In the frame benchmark `Begin` comes after the whole growth block, so `GrowAllFields` itself is not charged to the frame, just as it is not today. In the path benchmark `Begin` precedes `ClearPathFindingCache`, which is timed at present as well.

There are two small differences between the clocks. The meter's own clock reads fall inside the library's timed region, so the printed mean includes them. That is negligible against loads and frames and should be small against a search measured in microseconds. Also, the `path` result in the search benchmark is destroyed at the end of the loop body, after `End`, so the library's time includes freeing it and `worst_us` does not.

The frame benchmark needs one more change for its worst value to mean anything. `Fresh` steps the engine before any island exists, and the engine runs pending `Start` hooks inside `Engine::Step`. The first timed step after the sections are woken therefore carries the starts of the newly loaded island. In a mean over many frames this hardly shows, but it would probably be the slowest iteration on every run and would hide the growing frames that the limit is about. I run one step before the loop, outside the timing. The printed mean can drop slightly as a result, and that is intended.

The boundary follows the word "within" in the comment: an iteration that takes exactly its limit is not an overrun, so the comparison is `cost > _budget`. A search of exactly 50 us leaves the count alone, and one of 51 us raises it. The limits are declared as `std::chrono::microseconds`, which converts implicitly and without loss to the finer tick that `steady_clock` normally uses, so the comparison happens on whole ticks and not on rounded doubles.

For the percentage I store one hundred times the overrun count in a `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations. Each loop body calls `End` exactly once, so the two counts match, and I need no division or check for zero here. All three values use microseconds or percent in every benchmark, even though the loads print their time in milliseconds, because one set of counter names makes the rows easy to compare.

The search over the whole island stays without these counters. The opening comment gives it no limit, and inventing one would suggest a requirement that nobody has set. Its own comment says that it shows the size a whole-island search would have, so I add there that it has no budget. The `parcels` and `cells` counters of the other benchmarks keep their names and values, since anything that reads the output may depend on them.

No unit test fits here, because the numbers vary between machines. What I would check in a run is that the four limited benchmarks each carry the three new counters, with `budget_us` at 50000 for both loads, 50 for the path and 500 for the frame. `worst_us` should not fall noticeably below the printed wall-clock mean, and `over_budget_pct` should be zero exactly when `worst_us` does not exceed `budget_us`. Temporarily lowering one limit is an easy way to see the share rise.

@@ -1,7 +1,14 @@
 // The island's costs: loading island 0 (as a new player and with every parcel unlocked, as a save that
 // bought everything replays it) within 50 ms; a shortest path through the largest section within 50 us;
 // one game-logic frame of the fully unlocked island with every field growing within 0.5 ms.
+//
+// Each benchmark with such a limit reports, beside its mean time: budget_us, the limit; worst_us, its
+// slowest iteration; over_budget_pct, the share of its iterations that took longer than the limit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +39,44 @@
     return wc;
 }
 
+// What one iteration may take (the limits named at the top of this file).
+constexpr std::chrono::microseconds LOAD_BUDGET{50000};
+constexpr std::chrono::microseconds PATH_BUDGET{50};
+constexpr std::chrono::microseconds FRAME_BUDGET{500};
+
+// Holds each iteration of a benchmark against its budget: the mean the library prints hides a slow
+// iteration among many fast ones. Begin and End go around the timed work of the iteration, inside any
+// PauseTiming / ResumeTiming pair's timed side; Report goes after the loop.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(std::chrono::microseconds budget) : _budget(budget) {}
+
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        const Clock::duration cost = Clock::now() - _begin;
+        _worst = std::max(_worst, cost);
+        if (cost > _budget) ++_overBudget;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["budget_us"] = Microseconds(_budget);
+        state.counters["worst_us"] = Microseconds(_worst);
+        // The library divides by the number of iterations.
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(_overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration _budget;
+    Clock::duration _worst{0};
+    Clock::time_point _begin;
+    int64_t _overBudget = 0;
+};
+
 // Every parcel unlocked as the load's replay of a save does it, then set up.
 void UnlockEverythingAsReplayed(WorldController* wc) {
     for (Parcel* p : wc->Parcels) p->Unlock(true);
@@ -42,13 +87,17 @@
 void BM_LoadIslandZero(benchmark::State& state) {
     WorldController* wc = Fresh();
     wc->LoadWorld(0);  // the template is read once and cached, as in the game
+    BudgetMeter meter(LOAD_BUDGET);
     for (auto _ : state) {
         state.PauseTiming();
         wc->UnloadWorld();  // the island before goes first, outside the load
         state.ResumeTiming();
+        meter.Begin();
         wc->LoadWorld(0);
         benchmark::DoNotOptimize(wc->CurrentWorld());
-    }
+        meter.End();
+    }
+    meter.Report(state);
     state.counters["parcels"] = static_cast<double>(wc->Parcels.size());
 }
 BENCHMARK(BM_LoadIslandZero)->Unit(benchmark::kMillisecond);
@@ -57,14 +106,18 @@
     WorldController* wc = Fresh();
     wc->LoadWorld(0);
     size_t cells = 0;
+    BudgetMeter meter(LOAD_BUDGET);
     for (auto _ : state) {
         state.PauseTiming();
         wc->UnloadWorld();
         state.ResumeTiming();
+        meter.Begin();
         wc->LoadWorld(0);
         UnlockEverythingAsReplayed(wc);
         benchmark::DoNotOptimize(wc->CurrentWorld());
-    }
+        meter.End();
+    }
+    meter.Report(state);
     for (Field* f : wc->Fields) cells += f->FieldCells.size();
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -79,17 +132,22 @@
         if (s->UnlockedParcels().size() > largest->UnlockedParcels().size()) largest = s;
     Parcel* from = largest->UnlockedParcels().front();
     Parcel* to = largest->UnlockedParcels().back();
-    for (auto _ : state) {
+    BudgetMeter meter(PATH_BUDGET);
+    for (auto _ : state) {
+        meter.Begin();
         largest->ClearPathFindingCache();
         auto path = from->FindPathTo(to);
         benchmark::DoNotOptimize(path);
-    }
+        meter.End();
+    }
+    meter.Report(state);
     state.counters["parcels"] = static_cast<double>(largest->UnlockedParcels().size());
 }
 BENCHMARK(BM_ShortestPathThroughTheLargestSection)->Unit(benchmark::kMicrosecond);
 
 // The same search over every parcel of the island linked as one grid (the island's sections keep their
-// graphs apart; this is the size a whole-island search would have).
+// graphs apart; this is the size a whole-island search would have). The game makes no such search, so it
+// has no budget to report.
 void BM_ShortestPathAcrossTheWholeIsland(benchmark::State& state) {
     WorldController* wc = Fresh();
     wc->LoadWorld(0);
@@ -119,7 +177,11 @@
     wc->LoadWorld(0);
     UnlockEverythingAsReplayed(wc);
     for (WorldSection* s : wc->Sections) s->SetIsAwake(true);
+    // The first frame runs the starts of the whole island: a cost of loading, which would otherwise stand
+    // as the worst frame.
+    Engine::Step(1.0 / 60.0);
     int frame = 0;
+    BudgetMeter meter(FRAME_BUDGET);
     for (auto _ : state) {
         // Every few frames the fields move on a stage, so their plants keep growing in.
         if (frame++ % 30 == 0) {
@@ -127,8 +189,11 @@
             wc->GrowAllFields();
             state.ResumeTiming();
         }
+        meter.Begin();
         Engine::Step(1.0 / 60.0);
-    }
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameOfTheUnlockedIslandWithEveryFieldGrowing)->Unit(benchmark::kMicrosecond);
 
